The log file tests check privacy and rotation, but not the level that decides which records are kept. The fixture also leaves the level as it finds it, so someone who runs the tests with OMBRIX_LOG set to warning or error starts them with info records switched off. Please have each test of this fixture start at the default level, info, and put back afterwards the level that was in force. Also cover what the level lets into the file, including a change of level while the file is open, and what an added receiver gets before and after its removal.

The fixture looks after three pieces of process-wide state and ignores a fourth. `SetUp` silences the console, and `TearDown` puts the rotation limit back, opens a file under "after" and turns the console on again. The level is just as global, since `log::set_level` changes it for the whole process, yet neither method touches it. A test therefore runs at whatever level the process has at that moment.

That level comes from OMBRIX_LOG, with info as the default. The templates `log::info` and `log::debug` ask `enabled` first and do not call `write` when the answer is no. With OMBRIX_LOG set to warning, a record sent with `log::info` never reaches the file, so a test that looks for such a record would fail although the log code is right. I set `log::Level::Info` in `SetUp`, because that is the documented default and the level under which the present tests are most probably meant to run.

Once tests start changing the level, they also have to give it back, or the next test in the same process inherits the change. The simple way is to call `log::level_from_environment()` in `TearDown`. That assumes nothing else has called `set_level` before the fixture runs, for instance a test program's own start-up code. I prefer to restore exactly what was there.

There is no getter for the level, but `enabled` gives enough to work it out. `level_in_force` asks about Debug, then Info, then Warning, and returns the first one that passes; if none does, the level is Error. The order matters, because a level lets through its own records and the more severe ones, so the most talkative level that passes is the level itself. If the process is at Warning, Debug and Info are refused and the function returns `Warning`. The value is stored in the member `level_`, which is initialised when the fixture object is constructed, before `SetUp` sets Info.

For the file, I want one test that shows both sides of the threshold and also that the threshold can move. At Warning, "erreur une" and "alerte une" must be in the file and "information une" must not. After a switch to Debug, without opening the file again, "trace une" must be there too. Including the warning record matters, because it sits exactly on the threshold: a comparison that is strict by mistake would lose it while the error record still got through. The text is read back straight after the last record, with no closing step.

The receivers need their own test, because `add_sink` promises every record at or above the level together with its target and its message. At the Info level that `SetUp` now guarantees, a warning on `log::kSync` with the format "reprise {}" and the argument 1 should arrive as level Warning, the sync target and the message "reprise 1". A debug record with the argument 2 is below the level and should not arrive. After `remove_sink`, an error with the argument 3 passes the level but no longer has this receiver. The collected list must therefore hold exactly one entry.

Comparing the whole list with an expected one is stronger than searching for a message, because it also catches a duplicate or a stray record. It has one consequence for the order of calls: I open the file before adding the receiver, so that anything `open_file` might log on its own account stays out of the list. The receiver captures `records` by reference, so it has to be removed before that vector goes out of scope. The removal comes before the final comparison and no fatal assertion precedes it, so a failed check cannot leave a dangling receiver behind.

I considered testing `level_from_environment` as well by setting OMBRIX_LOG inside a test. That means changing the environment of the process and restoring it, including the case where the variable was not set at all. It is a separate concern from what a given level lets through, so I leave it out and set the level directly through `set_level`.

The rest is small. The receiver's signature uses `std::string_view` and the collected records need `std::vector`, so both headers are included directly. The comment at the top of the file and the one above the fixture name what is covered and what is restored, so both have to mention the level. The existing checks keep their expectations; what changes for them is that they now start at Info whatever OMBRIX_LOG says.

@@ -1,9 +1,12 @@
-// The log file: private to the user, and rotated so that it never grows without bound.
+// The log file: private to the user, rotated so that it never grows without bound, and given only
+// the records that the level lets through (as are the sinks).
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_modes.hpp"
 #include "support/temp_dir.hpp"
@@ -16,15 +19,28 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Each test opens its own file; the console stays quiet and the limit goes back afterwards.
+// The level in force, found by asking which records pass.
+log::Level level_in_force() {
+  for (const auto level : {log::Level::Debug, log::Level::Info, log::Level::Warning})
+    if (log::enabled(level)) return level;
+  return log::Level::Error;
+}
+
+// Each test opens its own file and starts at the default level, whatever OMBRIX_LOG says; the
+// console stays quiet, and the limit and the level go back afterwards.
 class LogFile : public ::testing::Test {
  protected:
-  void SetUp() override { log::set_console(false); }
+  void SetUp() override {
+    log::set_console(false);
+    log::set_level(log::Level::Info);
+  }
   void TearDown() override {
+    log::set_level(level_);
     log::set_rotation_limit(log::kRotationBytes);
     log::open_file(dir_ / "after" / "ombrix.log");
     log::set_console(true);
   }
+  const log::Level level_ = level_in_force();
   TempDir dir_;
 };
 
@@ -41,6 +57,24 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   log::open_file(file);
   EXPECT_EQ(mode_of(file), 0600);
+}
+
+TEST_F(LogFile, HoldsTheRecordsAtOrAboveTheLevel) {
+  const fs::path file = dir_ / "logs" / "ombrix.log";
+  log::open_file(file);
+  log::set_level(log::Level::Warning);
+  log::error(log::kLib, "erreur une");
+  log::warning(log::kLib, "alerte une");
+  log::info(log::kLib, "information une");
+  // A new level holds at once, without opening the file again.
+  log::set_level(log::Level::Debug);
+  log::debug(log::kLib, "trace une");
+
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("erreur une"), std::string::npos);
+  EXPECT_NE(text.find("alerte une"), std::string::npos);
+  EXPECT_EQ(text.find("information une"), std::string::npos);
+  EXPECT_NE(text.find("trace une"), std::string::npos);
 }
 
 TEST_F(LogFile, RotatesAtTheLimitAndKeepsThreeFiles) {
@@ -72,5 +106,21 @@
   EXPECT_EQ(read_file(second).find("enregistrement 0000"), std::string::npos);
 }
 
+TEST_F(LogFile, GivesASinkTheSameRecordsUntilItIsRemoved) {
+  log::open_file(dir_ / "logs" / "ombrix.log");
+  std::vector<std::string> records;
+  const int id = log::add_sink(
+      [&records](log::Level level, std::string_view target, std::string_view message) {
+        EXPECT_EQ(level, log::Level::Warning);
+        records.push_back(fmt::format("{}: {}", target, message));
+      });
+  log::warning(log::kSync, "reprise {}", 1);
+  log::debug(log::kSync, "reprise {}", 2);
+  log::remove_sink(id);
+  log::error(log::kSync, "reprise {}", 3);
+  const std::vector<std::string> expected = {fmt::format("{}: reprise 1", log::kSync)};
+  EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace ombrix
